When a block below a list is edited so that it now belongs to that list, the range to highlight again starts at the edited block and leaves the list out. Indenting a paragraph by four spaces or a tab, or typing a bullet or number in front of it, then gets it parsed alone, so it may show as code or as a separate list until a larger parse happens. The range should begin at the list in these cases, also when blank lines lie between. Edits whose block does not begin that way keep today's range.

The start of the range that an edit needs highlighted again is the block `f`. After the bounding blocks are found, and apart from a deletion that starts at `f` and leaves at most one unit of `g`, only one step moves `f` backwards: if it is an `emptyBlock` with a predecessor, `f` becomes that predecessor. A block that has text of its own therefore stays the start, whatever comes before it. The end `g` gets more care: it moves past an empty block, takes in a directly adjoining block, and can reach an indented code block.

That is too narrow when the block follows a list. In this markup a line indented by a tab or four spaces after blank lines can continue the last list item, and a line with a bullet or number becomes a further item. Both depend on the list above. If the parse starts at the edited block, the parser never meets that list, so it can only treat indented text as code and an item as the start of a new list.

Take the text "- a", a blank line, then "foo" indented by three spaces. Suppose the list covers 0-4, the empty block 4-5 and the paragraph 5-12. Typing a fourth space at 8 touches only the paragraph, so `f` should be the block at 5. Under the present lines that block is not empty, `f` stays at 5, and the list is left out. Under the new lines the text at 5 starts with four spaces, the walk back passes the empty block and finds the list, and `f` starts at 0.

The other example is the same text with "-foo" as the paragraph, covering 5-10. A space typed at 6 turns it into "- foo". Today `f` again stays at 5. With the change, the text at 5 is a bullet followed by a blank, so the range also begins at 0. Before that space is typed, "-foo" is no item, but the edit that types the hyphen at 5, when searched from the first block, stops at the empty block ending there and so already starts at 0.

The decision has to come from the text after the edit, because the stored tokens still describe the block as it was. `h->shadow` is the right source: it holds one byte per UTF-16 unit, and the tree's offsets are shadow offsets. The fence test probably already relies on it holding the new text at this point, since it is applied to the range computed for that text. The offset `f->start` is valid in both versions, provided the edit begins at or after that block, because nothing before the edit moves.

I could widen to the preceding list on every edit, without reading any text. That is simpler, but each keystroke in an ordinary paragraph below a long list would then parse the whole list again, which defeats the purpose of a local range. Looking at the first few characters is cheap. I also don't look at the old token type, because the old type says nothing about what the block has just become.

The walk back skips empty blocks and stops at the first block with content. If that block is a paragraph or a heading, the list further up cannot take in the edited text, and `f` stays where it is. If it is a list, `f` becomes the list itself, so the parser begins at its first item. I don't compare the kind of marker with the kind of list, as I would be guessing at grammar rules. The cost is that editing a numbered list directly below a bullet list may parse both, which is more work but not a wrong answer.

The text tests are deliberately simple. Up to three spaces followed by a tab count as an indentation, and up to three spaces may come before a marker. A number needs its period and then a space or a tab. A few lines pass without really joining the list, such as a thematic break written "- - -", and they only make the range larger. The `DString` keeps a NUL behind its last byte and the offset is checked against `length`, so each comparison stops before reading past the buffer. Without a shadow text the helper returns null and the start is the same as today.

Callers will notice a wider range in exactly these situations. The variant that checks for fences will then also examine the text of the list, so a list containing a fence can turn its answer into a request for everything. That is consistent with the rule for fences. The end of the range is still chosen by the same steps on `g`. A list that comes after the edited block is a different question, and I leave it alone here.

Tests should pin down both examples by their start of 0, and a variant that uses a tab. They should also check that "-foo" and a plain "foo" keep a start of 5, that a paragraph between the list and the edited block prevents the widening, and that a handle without a shadow text doesn't widen. One thing to confirm with a real parse is that a paragraph's token starts at its leading spaces rather than after them, because the indentation is read from `f->start`.

@@ -21,12 +21,19 @@
 // Whenever no pair of bounding blocks can be found, the answer is this constant.
 constexpr range everything = {0, QV_NOT_FOUND};
 
+// The spaces that indent a line far enough to continue a list item; a tab does the same.
+constexpr uint64_t indent_width = 4;
+
 uint64_t end_of(const token* t) { return t->start + t->length; }
 
 bool is_list(uint16_t type) {
   return type == kind::bulletListTight || type == kind::bulletListLoose ||
          type == kind::orderedListTight || type == kind::orderedListLoose;
 }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_line_break(uint16_t type) {
   return type == kind::lineBreak || type == kind::lineBreakSpace || type == kind::lineEnd;
@@ -37,6 +44,24 @@
   token* c = t->child;
   while (c->next) c = c->next;
   return c;
+}
+
+// Whether the line begins with four spaces, or with a tab after at most three. Here and below, the
+// NUL after the text fails every comparison, so no byte past it is read.
+bool starts_indented(const char* line) {
+  uint64_t spaces = 0;
+  while (spaces < indent_width && line[spaces] == ' ') ++spaces;
+  return spaces == indent_width || line[spaces] == '\t';
+}
+
+// Whether the line begins with a list marker and a blank: "- a" and "12. a" do, "-a" and "12 a"
+// do not.
+bool starts_list_item(const char* line) {
+  while (*line == ' ') ++line;
+  if (*line == '*' || *line == '+' || *line == '-') return is_blank(line[1]);
+  const char* d = line;
+  while (is_digit(*d)) ++d;
+  return d != line && *d == '.' && is_blank(d[1]);
 }
 
 // Minus the line ends that close a list whose last item ends in an empty
@@ -52,6 +77,20 @@
     c = is_line_break(t->type) ? c - static_cast<int64_t>(t->length) : 0;
   }
   return c;
+}
+
+// The list that block f may have become part of: the nearest block before it that is not empty,
+// if that is a list and the text at f now begins like a continuation or an item. Else null.
+token* list_joined_by(const _Quivera* h, const token* f) {
+  const DString* s = h->shadow;
+  const uint64_t at = f->start;
+  if (!s || at >= s->length) return nullptr;
+  token* before = f->prev;
+  while (before && before->type == kind::emptyBlock) before = before->prev;
+  if (!before || !is_list(before->type)) return nullptr;
+  // The shadow holds the text after the edit, while f's type is that of the last parse.
+  const char* line = s->text + at;
+  return starts_indented(line) || starts_list_item(line) ? before : nullptr;
 }
 
 }  // namespace
@@ -190,6 +229,9 @@
     }
   }
   if (f->type == kind::emptyBlock && f->prev) f = f->prev;
+  // Parsed without the list above it, a continuation would become code and an item a list of its
+  // own, so the range begins at that list.
+  if (token* list = list_joined_by(h, f)) f = list;
   if (g->type == kind::emptyBlock && g->next) g = g->next;
   if (g->next && g->next->start == end_of(g)) g = g->next;
   const int64_t c = list_end_correction(g);
